Some keyboard layouts type a no-break space, curly quotes, a dash or a true minus sign where the user means the plain ASCII key. Such a press reaches the emulated keyboard today without a character, so the user's keystroke is probably lost. These presses should carry the plain space, apostrophe, double quote or hyphen instead. Other characters outside ASCII should still give no character.

When text input follows a press, `Feed` looks at the first byte of `event.text.text` and sets `pending_->character` only if that byte is at least 32 and below 127. SDL delivers the text as UTF-8, so anything outside ASCII starts with a byte above that range and the character is left unset. For a letter like é this is right, because `KeyPress::character` is documented as printable ASCII, with 0 for none. It is less helpful for characters that are only typographic forms of an ASCII one. Some layouts give a no-break space for the space bar with a modifier, for example, and the user hardly notices the difference.

With a no-break space, the text is the bytes C2 A0. The first byte is 194, the check fails, and the press is flushed with no character. Under the new lines the same text gives `' '`. A right single quotation mark is E2 80 99. Its first byte is 226, so today it also gives nothing, and it will give `'\''`. The text "Q" gives 'Q' both before and after, since the ASCII test still comes first.

I put the decision in a helper, `CharacterOf`, backed by a small table of UTF-8 sequences and their ASCII characters. The alternative is to fall back on the key's place or on SDL's key code when the text is not ASCII. That would be wrong, because the layout and Shift decide what the key types: a press that types é would turn into some unrelated ASCII character. A table limited to clear equivalents covers two no-break spaces, four curly quotes, two dashes and the minus sign, and leaves every other character as it is. Transliterating accented letters would be a much larger decision about what the emulated keyboard can type, so I stay away from it.

The helper matches on the start of the text, in keeping with the present rule that the first character counts. Empty text has to be handled explicitly, because the helper takes a `std::string_view` and `front()` on an empty view is undefined; it returns 0, which is the result that the terminating zero byte gives today. The helper's result can be assigned without a condition, because a fresh `KeyPress` starts with `character` at 0. The check for `pending_` and the `Flush` after the assignment stay where they are, so text without a press is still ignored. The modifiers are not touched either. If Alt is set on such a press, the keyboard BIOS probably decides by that first, which still has to be checked.

A test should feed a press followed by each sequence in the table and expect the matching ASCII character on the recorded press. It should also pin down that "é" still gives 0, that plain "Q" is unchanged, and that a sequence sharing only its leading bytes with an entry, such as the ellipsis E2 80 A6, gives 0.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 // SDL's scancodes are the USB HID usage codes, as KeyPlace is.
@@ -33,6 +34,35 @@
   return key;
 }
 
+// A typographic character that some layouts type, and the ASCII one it stands for.
+struct AsciiEquivalent {
+  std::string_view typed;  // in UTF-8, as SDL's text input is
+  char character;
+};
+
+constexpr AsciiEquivalent AsciiEquivalents[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\x9C", '"'},   // left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// The printable ASCII character for the first character of a typed text; 0 for none.
+char CharacterOf(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first >= 32 && first < 127) return text.front();
+  for (const AsciiEquivalent& equivalent : AsciiEquivalents) {
+    if (text.starts_with(equivalent.typed)) return equivalent.character;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlKeyTranslator::Action SdlKeyTranslator::Feed(const SDL_Event& event, InputSink& input) {
@@ -49,8 +79,7 @@
     case SDL_TEXTINPUT: {
       // Only the text that follows a press is the press's character.
       if (!pending_) return Action::None;
-      const auto first = static_cast<unsigned char>(event.text.text[0]);
-      if (first >= 32 && first < 127) pending_->character = static_cast<char>(first);
+      pending_->character = CharacterOf(event.text.text);
       Flush(input);
       return Action::None;
     }
